The [S]et High pointers choice is all or nothing: a caller who only wants the bulletins out of the way must also mark email and files as read and move the message pointers. Let the caller answer the confirmation with M, E, B and F, in either case and in any combination, with blanks or commas allowed between them, to set just messages, email, bulletins or files. The prompt should explain this, and a partial choice should be named back before it is applied. Y must still set everything, and an empty line or any other answer must still change nothing.

At present confirm_set_pointers asks one question and treats the answer as a plain yes or no. It looks at the first character only: Y or y goes on, and an empty line or any other first letter returns. After a yes it fills network_flags with 1 and sets email_flag, public_flag, bulletin_flag and files_flag to 1 in a single chained assignment. No answer leads to a record with only some of those flags set.

The record itself does not impose this limit. HighPointerRecord already has a separate flag for email, public messages, bulletins and files, plus an array of network flags. Only the way this function fills the record ties them together. I can therefore offer the choice here, without touching the record's layout or the signature of echo::set_high_pointers.

I want the choice to be made at the confirmation, not through new menu commands. The main menu compares the whole answer with single letters, and its text version is one short line, so four more commands would crowd it. They would also bypass the warning, which is the text that lists what is about to be marked. The confirmation already reads up to 10 characters, and the longest tidy answer, "m, e, b, f", is exactly 10 characters long.

The letters follow the words of the warning: messages, email, bulletins and files. I keep the public flag and the network flags together under M, because the warning speaks of "all message pointers" as one thing. A separate letter for the network areas would naturally be N, and that is also the first letter of the refusal. Nobody who types "n" should set anything, so N must stay out of the list.

The parsing has to be strict, because the safe default is the most important property of this prompt. A leading Y or y is tested first and selects all four parts, whatever follows it, exactly as the present condition does. Otherwise every character must be one of the four letters, a blank or a comma. The first character outside that set discards the whole answer, including the letters already read. An answer such as "be nice" therefore changes nothing, although it begins with two valid letters.

Take the answer "b". Under the present lines toupper gives 'B', which is not 'Y', so the function returns and the caller is back where he started. Under the new lines bulletin_flag becomes 1, while email_flag, public_flag, files_flag and all the entries of network_flags are 0. The caller sees "Setting only: bulletins" before the record is applied. With "m,e" the network flags, public_flag and email_flag are 1, bulletin_flag and files_flag are 0, and the line reads "Setting only: messages, email".

Now take "y" and "no". For "y" all flags are 1, as they are today, and no extra line appears after the answer. For "no" the first character already falls outside the accepted set, so no part is selected and the function returns before it builds a record. An empty line selects nothing because there is no character to read. An answer made only of blanks or commas also selects nothing. The check for an empty selection covers all of these cases, so a record with every flag at 0 is never passed on.

Naming a partial choice back is worthwhile because the warning above the question always describes the full action. Without that line, a caller who typed "e" could reasonably wonder whether everything had been marked. I print it before the call to echo::set_high_pointers and phrase it as something about to happen, because this function ignores the call's result and should not claim success. When all four letters are typed the choice is not partial, so that case stays as quiet as Y.

The times in the record do not depend on the selection. download_time still comes from the clock, and scan_date and scan_time still come from the caller's user record. They probably matter only for the parts whose flag is set, since a download must also be able to leave parts out, but it still has to be checked that set_high_pointers consults each flag before it uses them. The function also removes the stored pointer file, so a partial choice gives up the recovery of an interrupted download just as a full one does. The existing advice to press enter and select [D] therefore still applies to both.

Some answers that do nothing today will now have an effect: those made up only of the four letters, with or without blanks and commas. That is the purpose of the change, and the new prompt line announces it directly above the question. The wording "Are you sure? (y/N)" stays the same, so the default remains plain. The comment at the top of the file also needs to say that S can cover selected parts, and the new helpers call for the string headers to be included directly.

A test should pin down the record's effect for each single letter, for a combination in mixed case such as "eB", and for separators as in "m, f". It should also check that "y" and "Yes" still set everything, and that "", "n", " , " and "be nice" leave the caller's marks and any stored pointer file alone. The "Setting only" line should appear for a partial choice and be absent for "y" and for "mebf".

@@ -1,12 +1,14 @@
 /*
  * Runs the caller's session: main_menu shows a screen, reads one choice and carries it out, again
- * and again until Q or a time-out. S builds its pointer record here, while D and U hand over to
- * the qwk and rep code. After Q, whoever called main_menu has to run exit_path; the time-out runs
- * it itself.
+ * and again until Q or a time-out. S builds its pointer record here, for everything or for the
+ * parts the caller picks, while D and U hand over to the qwk and rep code. After Q, whoever called
+ * main_menu has to run exit_path; the time-out runs it itself.
  */
 #include "door/menu.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "run/door.h"
@@ -26,6 +28,54 @@
 // In seconds; the time-out message divides by 60 and says 2 minutes.
 constexpr int kMenuTimeout = 120;
 
+// What [S] is to set.
+struct PointerParts {
+  bool messages = false;  // the host's public messages and the echo areas of every network
+  bool email = false;
+  bool bulletins = false;
+  bool files = false;
+
+  bool any() const { return messages || email || bulletins || files; }
+  bool all() const { return messages && email && bulletins && files; }
+};
+
+// Reads the answer to the [S] question: a first letter Y picks everything, the letters M, E, B
+// and F pick their parts, with blanks or commas between them if the caller likes.  Any other
+// character makes the whole answer a no, so that "be nice" does not pick two parts.
+PointerParts parts_from_answer(std::string_view answer) {
+  if (!answer.empty() && std::toupper(static_cast<unsigned char>(answer[0])) == 'Y') {
+    return PointerParts{true, true, true, true};
+  }
+  PointerParts parts;
+  for (char c : answer) {
+    switch (std::toupper(static_cast<unsigned char>(c))) {
+      case 'M': parts.messages = true; break;
+      case 'E': parts.email = true; break;
+      case 'B': parts.bulletins = true; break;
+      case 'F': parts.files = true; break;
+      case ' ':
+      case ',': break;
+      default: return PointerParts{};
+    }
+  }
+  return parts;
+}
+
+// The picked parts as the caller reads them: "messages, email".
+std::string part_names(const PointerParts& parts) {
+  std::string names;
+  const auto add = [&names](bool picked, const char* name) {
+    if (!picked) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(parts.messages, "messages");
+  add(parts.email, "email");
+  add(parts.bulletins, "bulletins");
+  add(parts.files, "files");
+  return names;
+}
+
 void show_text_menu(Door& d) {
   if (d.net_status_member) host::host_printf(d.host, "[QWK Net-Status Member]\r");
   host::host_printf(d.host, "[S]et High pointers, [D]ownload QWK mail, [U]pload QWK Replies, [Q]uit\r: ");
@@ -35,21 +85,28 @@
   host::host_printf(d.host, "Warning: This will set all message pointers to current date,");
   host::host_printf(d.host, "mark email, bulletins, and files as read.\r");
   host::host_printf(d.host, "To recover from a logoff during [D]ownload, press enter and select [D]!\r");
+  host::host_printf(d.host, "Type letters to set only some: [M]essages, [E]mail, [B]ulletins, [F]iles.\r");
   host::host_printf(d.host, "Are you sure? (y/N)");
   std::string answer;
   host::host_getline(d.host, answer, 10);
-  // The default is no: an empty line or any first letter but Y or y changes nothing.
-  if (answer.empty() || std::toupper(static_cast<unsigned char>(answer[0])) != 'Y') return;
+  // The default is no: an empty line or any answer that picks no part changes nothing.
+  const PointerParts parts = parts_from_answer(answer);
+  if (!parts.any()) return;
 
   echo::HighPointerRecord record;
-  record.network_flags.fill(1);
-  record.email_flag = record.public_flag = record.bulletin_flag = record.files_flag = 1;
+  record.network_flags.fill(uint16_t(parts.messages));
+  record.public_flag = uint16_t(parts.messages);
+  record.email_flag = uint16_t(parts.email);
+  record.bulletin_flag = uint16_t(parts.bulletins);
+  record.files_flag = uint16_t(parts.files);
   record.download_time = uint32_t(d.host.clock().now_seconds());
   host::UserRecordView user(d.host);
   // The scan date and time come from the caller's user record, not from the clock that gives
   // download_time.
   record.scan_date = user.call_date();
   record.scan_time = user.call_time();
+  // The warning named everything, so a smaller choice is named back.
+  if (!parts.all()) host::host_printf(d.host, "Setting only: %s\r", part_names(parts).c_str());
   echo::set_high_pointers(d, record);
 }
 
